The FLIC fuzz target seeks with QOVFlicGoto and reads round the ring, but it ignores both seek results and never checks that a frame read a second time gives the same picture. A reader that lands on the wrong frame, or builds on the wrong previous picture, passes unnoticed as long as it stays inside the buffer. When the first pass has decoded a frame, coming back to it round the ring or by either seek should succeed, and a seek should leave the right FramesDone. The picture should also match, for buffers small enough to be copied already.

The target decodes frames in a loop that runs FrameCount + 1 times, so that the last turn comes back to the first frame. It then calls QOVFlicGoto twice, once with a target taken from the last input byte and once with FrameCount. Both return values are dropped, and nothing looks at FramesDone or the buffer afterwards. The seeks can therefore only expose memory errors. The return round the ring is a little better covered, because checkPadding runs whenever FramesDone is 1, but the pixels themselves are not compared with anything.

That matters because every frame after the first is a delta on the buffer. If a seek forgot to rewind, skipped a frame or counted one too many, it would still produce a well-formed buffer of the right size. The header promises enough to catch this: the first frame after a rewind starts from a cleared buffer, and the number given to QOVFlicGoto is the number of frames done afterwards. The picture after frame n should thus depend only on the file, however the reader got there.

The first pass is already the simplest possible reading, so I use it as the reference. I remember three points of it: frame 1, the seek target and the last frame. For each I keep whether the pass decoded it and, if the buffer is small enough, a copy of the picture. The target has to be computed before the loop instead of after it, but its formula stays the same. When FramesDone returns to 1 on the final turn, the same helper finds its point already reached and compares instead of copying.

An alternative is to open a second handle and decode from the start for each seek. That doubles the file work per input and adds another loop, while the loop that exists already passes through these frames. Keeping every picture is also unnecessary, since only three frames are ever revisited. The copies follow kMaxCompared, which already limits the copying before each frame, so memory grows by three pictures of at most 64 KiB. For larger buffers I still check the seek's result and FramesDone, which cost nothing.

Take a sound file with FrameCount 3 whose last byte is 6. The target is 6 % 4, which is 2, and the loop leaves FramesDone at 1, 2, 3 and then 1 again. Today the two seeks run and whatever they return is lost. With the new checks the fourth turn must reproduce the first picture, the seek to 2 must succeed with FramesDone at 2 and the second picture, and the seek to 3 must do the same for the last one.

Damaged input needs care, because a short file legitimately fails. Suppose FrameCount is 3 but the file ends after two frames. The loop breaks on its third turn, so the last frame is never marked as reached and the seek to it may return anything. If the last byte is 5, the target is 1, which was decoded. FramesDone is then at least 2, so the seek rewinds and must find the first picture again. A target that was reached is always either behind the failure or in a pass that completed, so continuing past a broken frame never enters a comparison.

There is one more case in the failure branch. If the first frame has decoded once and the turn round the ring then fails, the file has not changed, so I treat that as an error too. Without this, such a failure would look like a short file. A target of 0 only rewinds, and the header does not say what the buffer holds then, so that seek stays unchecked.

I leave the difference between QOVFLIC_FRAME and QOVFLIC_FRAME_PALETTE alone. Whether a frame changed colours may depend on the palette held before it, and the header does not say that a rewind resets the palette. Requiring the same value on a second reading could therefore abort on a correct reader. The existing corpus should keep passing, with sound files, files cut inside a frame and single-frame files being the inputs worth having in it.

@@ -2,7 +2,9 @@
 // the ring back to the first, seek with QOVFlicGoto, and check that the first
 // frame after a start leaves the buffer's padding at 0. The frame buffer is
 // exactly Pitch x Rows bytes, so any write past it hits the redzone. A frame
-// that fails must leave the picture as it was.
+// that fails must leave the picture as it was. A frame the first pass decoded
+// must decode again, to the same picture, when the ring or a seek comes back
+// to it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,13 +18,42 @@
 
 // Keeps a run quick and small: 16 MiB of frame buffer at most.
 constexpr uint64_t kMaxBuffer = uint64_t{1} << 24;
-// Buffers up to this size are copied before each frame to compare.
+// Buffers up to this size are copied to compare: before each frame, and after
+// the frames that are read again later.
 constexpr uint64_t kMaxCompared = uint64_t{1} << 16;
 
 void checkPadding(const QOVFlic* f, const std::vector<uint8_t>& buffer) {
   for (uint32_t y = 0; y < f->Rows; ++y)
     for (uint32_t x = y < f->Height ? f->Width : 0; x < f->Pitch; ++x)
       if (buffer[static_cast<size_t>(y) * f->Pitch + x] != 0) std::abort();
+}
+
+// What the first pass over the file found after `frame` frames.
+struct Snapshot {
+  uint32_t frame;
+  bool reached = false;            // the first pass decoded this frame
+  std::vector<uint8_t> picture{};  // left empty above kMaxCompared
+};
+
+// After a decoded frame: fills the snapshot the first time its frame comes
+// by, and compares the picture with it when the ring brings the frame back.
+void keepOrCompare(const QOVFlic* f, const std::vector<uint8_t>& buffer, Snapshot& s) {
+  if (f->FramesDone != s.frame) return;
+  if (!s.reached) {
+    s.reached = true;
+    if (buffer.size() <= kMaxCompared) s.picture = buffer;
+  } else if (!s.picture.empty() && buffer != s.picture) {
+    std::abort();
+  }
+}
+
+// Seeks to the snapshot's frame. Where the first pass got there, the seek
+// must too, and find the same picture; otherwise it may fail.
+void seekAndCompare(QOVFlic* f, std::vector<uint8_t>& buffer, const Snapshot& s) {
+  const uint32_t result = QOVFlicGoto(f, s.frame, buffer.data());
+  if (!s.reached) return;
+  if (result == QOVFLIC_FAILED || f->FramesDone != s.frame) std::abort();
+  if (!s.picture.empty() && buffer != s.picture) std::abort();
 }
 
 }  // namespace
@@ -39,6 +70,9 @@
       // A picture of no pixels still gets a byte to point at, 0 like the
       // cleared buffer the reader leaves, since it has no pixels to clear.
       std::vector<uint8_t> buffer(bytes ? bytes : 1, bytes ? 0xCD : 0);
+      Snapshot start{1};
+      Snapshot target{size > 0 ? data[size - 1] % (f->FrameCount + 1) : 0};
+      Snapshot last{f->FrameCount};
       // Every frame, then the first again from a cleared buffer. Each frame
       // takes at least its 16-byte header from the file, so a short file
       // ends the loop early with a failure.
@@ -52,15 +86,18 @@
           const bool changed =
               first ? std::any_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0; })
                     : bytes <= kMaxCompared && buffer != before;
-          if (changed) std::abort();
+          // A first frame that decoded once must decode again.
+          if (changed || (first && start.reached)) std::abort();
           break;
         }
         if (f->FramesDone == 1) checkPadding(f, buffer);
+        keepOrCompare(f, buffer, start);
+        keepOrCompare(f, buffer, target);
+        keepOrCompare(f, buffer, last);
         if (f->FramesDone > f->FrameCount && f->FrameCount > 0) std::abort();
       }
-      const uint32_t target = size > 0 ? data[size - 1] % (f->FrameCount + 1) : 0;
-      QOVFlicGoto(f, target, buffer.data());
-      QOVFlicGoto(f, f->FrameCount, buffer.data());
+      seekAndCompare(f, buffer, target);
+      seekAndCompare(f, buffer, last);
     }
     if (QOVFlicGetPalette(f) != f->Palette || !QOVFlicGetName(f, nullptr)) std::abort();
     QOVFlicClose(f);
